The session commands pass every read, write and delete straight to the session store, whose work runs on a pool, so two calls made close together can finish in the wrong order. A write followed at once by a delete can leave the session saved, and two quick writes can leave the older value, while the page is told that both succeeded. Session operations on the store should take effect in the order the page asks for them, each starting only after the previous one has answered. Immediate refusals and existing replies should stay as they are.

Today each of the three handlers checks its call and then goes directly to the store: `read_session` calls `vault.read`, `write_session` calls `vault.write` and `delete_session` calls `vault.remove`. Each passes a callback that answers the page later. None of them knows whether an earlier operation is still under way, so a second call reaches the store while the first may not have finished.

That matters because of how the store works. The `SessionVault` that the application passes in runs every operation on the worker pool and answers on the main loop. Its interface promises exactly one answer per operation, but it promises nothing about the order in which overlapping operations take effect. The pool probably has more than one thread, and then a later call can overtake an earlier one.

Take `write_session` with the value "A", followed at once by `delete_session`. Under the present lines both are handed over immediately. If the removal happens to run first, it finds nothing to delete and succeeds, and then the write saves "A". Both replies are `null`, so the page believes that no session is kept, although "A" is in the store. Two quick writes of "A" and then "B" can go wrong in the same way and end with "A" saved. A read issued just after a write may also return what was there before.

The remedy is to let one operation finish before the next begins. I put a small `SessionQueue` between the handlers and the store, with one instance shared by all three commands. It has to be shared, because the troublesome pairs cross command boundaries: a separate queue per command would still let a delete overtake a write. In the first example `m_store.remove` is now not called until the write has answered, so the store ends up empty. In the second, "B" is handed over only after the answer for "A", so "B" is what remains.

I considered dropping a waiting write when a newer write or a delete arrives behind it. That would save some work, but the dropped call would still need an answer, and any answer would report an outcome that never happened. Running everything in order keeps each reply truthful about its own operation. I also considered letting reads run side by side, since they do not disturb each other, but a read still has to wait for the writes ahead of it, and the extra bookkeeping would gain little for a single stored item.

The queue needs no lock. The handlers run on the main loop and the store answers there too, so `m_waiting` and `m_running` are only touched from one thread. `start_next` sets `m_running` from whether anything is waiting, takes the front operation out and runs it. A store that answers synchronously also works: the flag is set and the operation is already off the deque before it is called, so a nested `start_next` sees consistent state.

The end of a turn is attached to the answer itself. `ending_turn` wraps the caller's callback so that the page is answered first and the next operation starts afterwards. If answering the page were ever to lead to another session command in the same call stack, `m_running` would still be true, so the new operation would join the end of the queue instead of jumping ahead.

The secret needs some care. The command arguments are wiped once the handler returns, so the write has to own its copy before it waits, and the handler already builds a `SecretString` for that. `std::function` requires a copyable callable while `SecretString` is move-only, so the waiting operation holds it through a `std::shared_ptr`. When the turn comes, the value is moved out into `m_store.write`, and the emptied holder goes away with the operation. A value therefore stays in memory for as long as its write waits, which ordering cannot avoid, but it is not kept after the reply.

Shutdown is the other delicate point. Until now a late answer only touched the reply, whereas now it can also lead to a new call on the store. The wrapped callback therefore holds the queue through `weak_from_this`, and the handlers are the only lasting owners. Once the commands have been destroyed, a late answer still reaches its reply but starts nothing more. Operations that were waiting are dropped with the queue, and their `BridgeReply` copies then answer "No reply" by their own rule.

There is a cost: a slow operation now delays those behind it, so a delete issued while a write is pending is answered later than it might be today. The queue also relies on the store answering every operation, because one that never answered would hold up the rest. The store's interface already makes that promise. Refusals for size, window or argument type are still sent before anything joins the queue, so they never wait, and a lone operation still reaches the store within the handler's own call.

A test should use a store that records its calls and keeps the callbacks until the test releases them. After a write and a delete it should see only the write, and the removal should appear once the write is answered. The same store can check that two writes arrive in order with their own values, that a read waits behind a write, that a failed answer still lets the next operation start, and that destroying the dispatcher before the first answer starts nothing further. An oversized write made while another operation is pending should still be refused at once.

@@ -1,6 +1,10 @@
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_window.hpp"
 #include "bridge_error.hpp"
@@ -28,6 +32,56 @@
 // says.
 bool may_use_session(const CommandCall& call) { return call.label == kMainLabel; }
 
+// Runs the session operations one at a time, in the order they were asked
+// for: the store works on a pool, where a later call could overtake an
+// earlier one. Used on the main loop only, where the store answers too.
+class SessionQueue final : public std::enable_shared_from_this<SessionQueue> {
+ public:
+  explicit SessionQueue(const SessionStore& store) : m_store(store) {}
+
+  void read(std::function<void(VaultRead)> done) {
+    enqueue([this, finish = ending_turn(std::move(done))] { m_store.read(finish); });
+  }
+  void write(SecretString value, std::function<void(VaultStatus)> done) {
+    // Shared only because std::function must be copyable; the store takes it.
+    const auto secret = std::make_shared<SecretString>(std::move(value));
+    enqueue([this, secret, finish = ending_turn(std::move(done))] {
+      m_store.write(std::move(*secret), finish);
+    });
+  }
+  void remove(std::function<void(VaultStatus)> done) {
+    enqueue([this, finish = ending_turn(std::move(done))] { m_store.remove(finish); });
+  }
+
+ private:
+  // `done`, then the next operation's turn. Weak: once the commands are gone
+  // the store may be too, and nothing more is started.
+  template <typename Outcome>
+  std::function<void(Outcome)> ending_turn(std::function<void(Outcome)> done) {
+    return [queue = weak_from_this(), answer_page = std::move(done)](Outcome outcome) {
+      answer_page(std::move(outcome));
+      if (const auto self = queue.lock()) self->start_next();
+    };
+  }
+
+  void enqueue(std::function<void()> operation) {
+    m_waiting.push_back(std::move(operation));
+    if (!m_running) start_next();
+  }
+
+  void start_next() {
+    m_running = !m_waiting.empty();
+    if (!m_running) return;
+    const auto operation = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    operation();
+  }
+
+  const SessionStore& m_store;
+  std::deque<std::function<void()>> m_waiting;
+  bool m_running = false;
+};
+
 // Answers a write or a delete.
 void answer(const BridgeReply& reply, VaultStatus status, const BridgeFailure& failure) {
   switch (status) {
@@ -47,12 +101,15 @@
 }  // namespace
 
 void register_session_commands(CommandDispatcher& dispatcher, const SessionStore& vault) {
-  dispatcher.add("read_session", [&vault](const CommandCall& call) {
+  // One queue for all three: a delete must not overtake a write.
+  const auto queue = std::make_shared<SessionQueue>(vault);
+
+  dispatcher.add("read_session", [queue](const CommandCall& call) {
     if (!may_use_session(call)) {
       call.reply.fail(kSessionAccessDenied);
       return;
     }
-    vault.read([reply = call.reply](VaultRead read) {
+    queue->read([reply = call.reply](VaultRead read) {
       if (read.status == VaultStatus::kUnavailable) {
         reply.fail(kStoreUnavailable);
       } else if (read.status == VaultStatus::kFailed) {
@@ -67,7 +124,7 @@
     });
   });
 
-  dispatcher.add("write_session", [&vault](const CommandCall& call) {
+  dispatcher.add("write_session", [queue](const CommandCall& call) {
     const auto value = call.args.find("value");
     const bool is_text = value != call.args.end() && value->is_string();
     // The size comes first, even before the window: an oversized write is
@@ -84,16 +141,17 @@
       call.reply.fail(bridge_error::kInvalidArguments);
       return;
     }
-    vault.write(SecretString(value->get_ref<const std::string&>()),
-                [reply = call.reply](VaultStatus status) { answer(reply, status, kCouldNotSave); });
+    queue->write(
+        SecretString(value->get_ref<const std::string&>()),
+        [reply = call.reply](VaultStatus status) { answer(reply, status, kCouldNotSave); });
   });
 
-  dispatcher.add("delete_session", [&vault](const CommandCall& call) {
+  dispatcher.add("delete_session", [queue](const CommandCall& call) {
     if (!may_use_session(call)) {
       call.reply.fail(kSessionAccessDenied);
       return;
     }
-    vault.remove(
+    queue->remove(
         [reply = call.reply](VaultStatus status) { answer(reply, status, kCouldNotRemove); });
   });
 }
